The record test patches integers into stored bytes by hand, restating the byte order that the shared record builder already defines. Have the layout of a stored integer come from one place, so the patched records cannot drift from it. What is checked must stay the same.

The test makes two kinds of altered record from `expected`, and both know how an integer is laid out. For the older file versions it assigns a single `char` to `old[8]`, which relies on the start source being stored low byte first with its upper three bytes already zero. For the out-of-range values, the `put` lambda shifts and masks four bytes into `wild`, and its own comment says that this matches `CRecordBytes::Int`. That helper already does the same loop in the shared test support, so the layout is stated again here, where it can fall out of step.

I let `CRecordBytes` produce the bytes in both places and use `QByteArray::replace` to put them over the old ones. Keeping `put` and calling `CRecordBytes` inside it would also remove the loop, but the increment type, amount, frequency and style are adjacent at 23, 27, 31 and 35. One block of four integers therefore covers them, and the `increment + 4`, `+ 8` and `+ 12` arithmetic goes away. Each value gets a short comment with its field name, because the offsets no longer separate them.

The resulting bytes are the same. For version 329, the present line sets byte 8 to 9 and leaves bytes 9 to 11 alone; the new line writes 09 00 00 00 over bytes 8 to 11. Since the stored source is `SOURCE_SEQUENCE`, which is 11, those upper bytes are zero already. For the frequency, `put(increment + 8, -5)` writes FB FF FF FF at byte 31, and the third integer of the block puts the same four bytes there.

The main risk is a replacement of the wrong length, which would shift every later field. The start source replaces exactly 4 bytes with 4, and the block replaces as many bytes as it holds, 16, so neither record changes size. The existing expectations on the start source and on the corrected increment fields still pin down the behaviour, so no new case is needed.

@@ -427,7 +427,7 @@
         QByteArray old = expected;
         // Byte 8 is the start source. "No" takes 3 bytes, the empty string 1 and the integer 4, so
         // 3 + 1 + 4 = 8.
-        old[8] = char(version < 330 ? 9 : 10); // the start source
+        old.replace(8, 4, CRecordBytes().Int(version < 330 ? 9 : 10).Bytes()); // the start source
         CIncNumber read;
         Load(read, old);
         EXPECT_EQ(read.m_startSource, CIncNumber::SOURCE_SEQUENCE) << version;
@@ -437,19 +437,17 @@
 
     // What the pages never give is brought into range.
     QByteArray wild = expected;
-    // Overwrites four bytes at `at` with v, least significant byte first, matching
-    // CRecordBytes::Int.
-    const auto put = [&wild](int at, qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            wild[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
-    };
     // The offset is 8 to the start source, plus 4 for it, plus 8 for "Tickets", 1 for the empty
     // prompt and 2 for "5", giving 23. The amount, frequency and style follow at 27, 31 and 35.
     const int increment = 8 + 4 + 8 + 1 + 2; // the type, after the start
-    put(increment, 7);
-    put(increment + 4, 2000000000);
-    put(increment + 8, -5);
-    put(increment + 12, 99);
+    // The four integers are adjacent, so one block replaces them all.
+    const QByteArray outOfRange = CRecordBytes()
+                                      .Int(7)          // type
+                                      .Int(2000000000) // amount
+                                      .Int(-5)         // frequency
+                                      .Int(99)         // style
+                                      .Bytes();
+    wild.replace(increment, outOfRange.size(), outOfRange);
     CIncNumber read;
     Load(read, wild);
     // An unknown increment type falls back to INCREMENT_LABELS. The huge amount is capped at
